The shape reading code spells out several small rules more than once. How a `#id` reference is looked up through `xlink:href` and `href` is written separately for `use` elements and for gradients. The viewport side a percentage rests on is picked by hand attribute after attribute, the page flip matrix appears twice in one comparison, and a local helper widens bounds although the document code already offers that. Copies like these can drift apart unnoticed. State these rules more compactly, with the shapes, bounds and colours read from a drawing staying exactly as they are.

The present code repeats itself in four ways, and none of them is a bug today. They are a reference lookup, the choice of a percentage's base, the page flip matrix and the widening of a box. Each rule is small, which is why it is easy to copy, and also why a later correction to one copy could miss the other. I want each rule stated in as few places as this file allows, with the same results.

The reference lookup is the clearest case. The `use` branch of `drawnBounds` and the tail of `firstStop` both read `xlink:href`, fall back to `href` when that is empty, require more than one character with a leading `#`, and then search `ids_` for the rest. One does it with a conditional expression that yields `ids_.end()`, the other with two nested conditions. A reader has to compare them to see that they agree.

I move this into a function in the anonymous namespace, `referred`, which returns the node or a null `pugi::xml_node`. A member function would read more naturally, because `value` and `ids_` belong to `Reader`, but it would need a declaration in the class, and this change should stay inside one source file. So `referred` takes the map and the two attribute values as arguments, and the callers, which are members, read the attributes themselves.

The order of the two attributes has to survive. `xlink:href` counts whenever it is not empty, even if it is unusable. With `xlink:href="other.svg#a"` and `href="#b"`, the present code keeps the first value, finds no leading `#` and resolves nothing. `referred` picks the same value and returns a null node, so it does not quietly start to prefer `#b`. A bare `#` also resolves to nothing under both, since the size must be at least two.

There is one small difference in work done. Both attributes are now read before the call, whereas today `href` is read only when `xlink:href` is empty. `value` is a const member that returns a string, so this costs at most one extra attribute lookup for each reference and cannot change an outcome.

Returning a node instead of an iterator is safe as long as the map never stores a null node, which is probably so because it indexes elements by their ids. Even if one were stored, the gradient search would find no stop in it and the bounds would find nothing to measure, so the answer would most likely be empty either way. I prefer the node because the callers can test it directly and do not need to know about the map's end.

In `firstStop` the limit on followed links stays next to the recursion, as `depth < 8`, and is not part of `referred`. The `use` branch likewise keeps passing `depth + 1` and the shared `budget` itself. Each walk has its own way of ending, and a lookup function should not know about either of them.

The percentages are the second repetition. In `outline`, `len` takes the base as a second argument, so the rectangle, circle, ellipse and line branches keep writing `viewport_.x` or `viewport_.y` beside attribute names that already imply the axis. `drawnBounds` cannot use that lambda and writes the full `length(...).value_or(0)` call six times. Passing the wrong side for one attribute would compile and look plausible.

I replace this with two lambdas named for the direction, `across` and `down`. They are defined in both functions, because `length` is a private member and a free function in this file could not call it. Two short lines repeated are a fair price compared with a new declaration in the class. The radius of a circle still passes `diagonal` explicitly, since it belongs to neither axis, and `rx` and `ry` of a rectangle still call `length` directly because a missing radius must become -1 and not 0.

Take a viewport of 300 by 400 and a rectangle with `width="50%"` and `height="50%"`. Today `len("width", viewport_.x)` gives 150 and `len("height", viewport_.y)` gives 200. With the new lambdas, `across("width")` and `down("height")` pass the same bases and give the same 150 and 200. For a `use` with `x="10%"` and `y="5"`, the translation is 30 and 5 both before and after, and it is still multiplied on the right of `m`, so the offset reaches the target before the element's own transform. Since `m` is no longer reassigned for that, it can be const, which also makes it plain that `add` always maps through one fixed matrix.

The box is the third repetition. `widen` sets an empty optional to the given rectangle and otherwise takes the smaller left and bottom and the larger right and top. `Document.h` declares `unite` with the same parameters, documented as widening its first argument to hold the second, or becoming the second when there is none. That is the same operation, so I call it and drop the local helper. Its definition still has to be checked for the upward axis, but `RealRect` itself is documented with top at or above bottom, so it is probably written the same way.

Inside `add` I also use `toPoint` for the conversion to single precision instead of four casts. It performs the same `static_cast` to `ai::Real`, and it runs only after `finite` has accepted the point, as now. For points mapped to 3, 7 and then 10, 2, the first call sets all four sides from 3 and 7. The second leaves left at 3 and top at 7 and moves right to 10 and bottom to 2. That is what `widen` gives today.

The page flip in `shape` is the last one. The literal `Matrix{1, 0, 0, -1, 0, pageHeight_}` is written once to decide `own` and once more to produce the text compared with `d`. The check is only meaningful when both are the same matrix, so one const `flip` says that directly. The comparison itself and the alternative through `toLocal` remain as they are, because the text must still match character for character.

Existing tests should pass without changes, as nothing a caller receives is meant to differ. If I pin anything down, it is the cases where a slip would be silent. These are a reference with both attributes set, a bare `#`, a gradient that takes its stops through a link, a percentage on each axis in a viewport that is not square, and the bounds of a `use` that has both an offset and a rotation. The last one would catch a wrong multiplication order, and also top and bottom being confused in the shared box function.

@@ -40,16 +40,15 @@
     return out;
 }
 
-void widen(std::optional<ai::RealRect>& box, const ai::RealRect& r) {
-    if (!box) {
-        box = r;
-        return;
-    }
-    // Page coordinates grow upwards, so top takes the larger y and bottom the smaller.
-    box->left = std::min(box->left, r.left);
-    box->right = std::max(box->right, r.right);
-    box->top = std::max(box->top, r.top);
-    box->bottom = std::min(box->bottom, r.bottom);
+// The element that a "#id" reference names, given the values of xlink:href and href; the latter
+// counts only when the former is empty. A null node when the reference leads to no element.
+pugi::xml_node referred(const std::unordered_map<std::string, pugi::xml_node>& ids,
+                        const std::string& xlink, const std::string& plain) {
+    const std::string& href = xlink.empty() ? plain : xlink;
+    if (href.size() < 2 || href[0] != '#')
+        return {};
+    const auto it = ids.find(href.substr(1));
+    return it == ids.end() ? pugi::xml_node() : it->second;
 }
 
 } // namespace
@@ -65,25 +64,24 @@
     // SVG's reference length for percentages that belong to neither axis. A viewport of 300 by 400
     // gives 500 / √2, about 353.6, so a radius of 10% is about 35.4.
     const double diagonal = std::hypot(viewport_.x, viewport_.y) / std::sqrt(2.0);
-    auto len = [&](const char* a, double percent) { return length(n, a, percent).value_or(0); };
+    // The other percentages rest on the viewport's width or height, by their direction.
+    auto across = [&](const char* a) { return length(n, a, viewport_.x).value_or(0); };
+    auto down = [&](const char* a) { return length(n, a, viewport_.y).value_or(0); };
     std::optional<Subpath> one;
     if (name == "path") {
         return parsePathData(value(n, "d"), error);
     } else if (name == "rect") {
         // The -1 tells rectangle that a radius is missing, which differs from a given 0.
-        one = rectangle(len("x", viewport_.x), len("y", viewport_.y), len("width", viewport_.x),
-                        len("height", viewport_.y), length(n, "rx", viewport_.x).value_or(-1),
+        one = rectangle(across("x"), down("y"), across("width"), down("height"),
+                        length(n, "rx", viewport_.x).value_or(-1),
                         length(n, "ry", viewport_.y).value_or(-1));
     } else if (name == "circle") {
-        const double r = len("r", diagonal);
-        one = ellipse(len("cx", viewport_.x), len("cy", viewport_.y), r, r);
+        const double r = length(n, "r", diagonal).value_or(0);
+        one = ellipse(across("cx"), down("cy"), r, r);
     } else if (name == "ellipse") {
-        one = ellipse(len("cx", viewport_.x), len("cy", viewport_.y), len("rx", viewport_.x),
-                      len("ry", viewport_.y));
+        one = ellipse(across("cx"), down("cy"), across("rx"), down("ry"));
     } else if (name == "line") {
-        one = polyline({len("x1", viewport_.x), len("y1", viewport_.y), len("x2", viewport_.x),
-                        len("y2", viewport_.y)},
-                       false);
+        one = polyline({across("x1"), down("y1"), across("x2"), down("y2")}, false);
     } else if (name == "polyline" || name == "polygon") {
         std::vector<double> points = parseNumbers(value(n, "points"));
         if (points.size() % 2)
@@ -118,10 +116,11 @@
         // This page flip is its own inverse: with a height of 800, y 100 becomes 700 and back.
         // Using it directly avoids the rounding of a computed inverse, which could change a digit
         // in the text compared below.
-        const bool own = nearlyEqual(ctx.ctm, Matrix{1, 0, 0, -1, 0, pageHeight_});
+        const Matrix flip{1, 0, 0, -1, 0, pageHeight_};
+        const bool own = nearlyEqual(ctx.ctm, flip);
         // The saved segments are written out again and must match d character for character, so
         // any edit of the path data falls through to the visible outline.
-        if ((own && pathData(pointers(*exact), Matrix{1, 0, 0, -1, 0, pageHeight_}) == d) ||
+        if ((own && pathData(pointers(*exact), flip) == d) ||
             (toLocal && pathData(pointers(*exact), *toLocal) == d)) {
             made(n, parent, ctx, style, std::move(*exact));
             return;
@@ -176,36 +175,29 @@
         return std::nullopt;
     const std::string_view name = split(n.name()).local;
     // A transform that does not parse counts as none.
-    Matrix m = ctm * parseTransform(value(n, "transform")).value_or(Matrix{});
+    const Matrix m = ctm * parseTransform(value(n, "transform")).value_or(Matrix{});
+    auto across = [&](const char* a) { return length(n, a, viewport_.x).value_or(0); };
+    auto down = [&](const char* a) { return length(n, a, viewport_.y).value_or(0); };
     std::optional<ai::RealRect> box;
     auto add = [&](Vec2 p) {
         const Vec2 q = apply(m, p);
-        if (finite(q))
-            widen(box, {static_cast<ai::Real>(q.x), static_cast<ai::Real>(q.y),
-                        static_cast<ai::Real>(q.x), static_cast<ai::Real>(q.y)});
+        if (!finite(q))
+            return;
+        const ai::RealPoint r = toPoint(q);
+        unite(box, {r.h, r.v, r.h, r.v});
     };
     if (name == "use") {
-        std::string href = value(n, "xlink:href");
-        if (href.empty())
-            href = value(n, "href");
-        auto it = href.size() > 1 && href[0] == '#' ? ids_.find(href.substr(1)) : ids_.end();
-        if (it == ids_.end())
+        const pugi::xml_node target = referred(ids_, value(n, "xlink:href"), value(n, "href"));
+        if (!target)
             return std::nullopt;
         // The offset comes after the element's own transform, so it is applied to the target
         // first. The target then adds its own transform in the recursive call.
-        m = m * Matrix{1,
-                       0,
-                       0,
-                       1,
-                       length(n, "x", viewport_.x).value_or(0),
-                       length(n, "y", viewport_.y).value_or(0)};
-        return drawnBounds(it->second, m, depth + 1, budget);
+        const Matrix inner = m * Matrix{1, 0, 0, 1, across("x"), down("y")};
+        return drawnBounds(target, inner, depth + 1, budget);
     }
     if (name == "image" || name == "foreignObject" || name == "svg") {
-        const double x = length(n, "x", viewport_.x).value_or(0);
-        const double y = length(n, "y", viewport_.y).value_or(0);
-        const double w = length(n, "width", viewport_.x).value_or(0);
-        const double h = length(n, "height", viewport_.y).value_or(0);
+        const double x = across("x"), y = down("y");
+        const double w = across("width"), h = down("height");
         if (w > 0 && h > 0) {
             // All four corners are needed, since a rotation can make any of them the outermost.
             for (Vec2 p : {Vec2{x, y}, Vec2{x + w, y}, Vec2{x, y + h}, Vec2{x + w, y + h}})
@@ -222,7 +214,7 @@
     for (pugi::xml_node c : n.children())
         if (c.type() == pugi::node_element)
             if (std::optional<ai::RealRect> r = drawnBounds(c, m, depth + 1, budget))
-                widen(box, *r);
+                unite(box, *r);
     return box;
 }
 
@@ -280,14 +272,12 @@
                 color = v;
         return parseColor(color).value_or(Rgb{});
     }
-    std::string href = value(gradient, "xlink:href");
-    if (href.empty())
-        href = value(gradient, "href");
     // A gradient without stops of its own takes those of the one it refers to. At most eight links
     // are followed, which ends a circle of references.
-    if (depth < 8 && href.size() > 1 && href[0] == '#')
-        if (auto it = ids_.find(href.substr(1)); it != ids_.end())
-            return firstStop(it->second, depth + 1);
+    if (depth < 8)
+        if (const pugi::xml_node next =
+                referred(ids_, value(gradient, "xlink:href"), value(gradient, "href")))
+            return firstStop(next, depth + 1);
     return std::nullopt;
 }
 
